Make background runs in ShellRun safe when the program ends by itself. Today waitForFile can report false for a file that was written just before the program ended, or in the last moment of the wait. It also reaps the ended child, so the killHard that follows sends SIGKILL to an id that may already belong to another process, and a further wait on that id runs its full time. waitForFile should look for the file one last time before giving up, even with a zero wait. It should leave reaping to killHard, which should signal only a child still awaiting collection. An id of -1 should never stand for other children.

waitForFile polls in a loop. Each pass first asks whether the file exists, then calls waitpid with WNOHANG, and returns false as soon as waitpid hands back the pid. The comment there says this order lets a file count when it was written just before the program ended. The order does the opposite, because the program can write the file and exit between the two calls.

Take a script that writes shown.png and then quits, and suppose one pass checks for shown.png a moment before it is written. exists gives false, the program writes the file and exits, and waitpid then returns the pid. The present lines answer false although shown.png is in the folder. If the process is examined first, there are two possible results: either it has already ended, and the file check that follows sees everything it wrote, or it is still running and another pass follows.

The deadline has the same flaw. The loop condition reads the clock after the 5 millisecond sleep, so a file that appears during the last sleep is never looked for. I can cure both by deciding first whether this is the last pass, either because the child is finished or because the time is up, and checking for the file afterwards. As a consequence, a wait of 0 seconds now makes one check, where today it returns false without looking. That fits the promise of waiting up to a number of seconds, but a caller could notice it, so the request says so.

The second problem is who reaps the child. A successful waitpid in waitForFile collects the exit status, and from then on the system may give the id to a new process. The economy shell test stores the result of waitForFile and then calls killHard with the same pid, which is the pairing the class asks for. If the child was, say, 4321 and ended early, the present killHard still calls kill(4321, SIGKILL), because its one condition is pid > 0. Usually that fails harmlessly, but on a busy machine 4321 may by then be an unrelated process of the same user.

Reaping in the wait also spoils a second wait on the same pid. waitpid then returns -1 because there is no such child, -1 is not equal to 4321, and the loop sleeps on until the time runs out. With 60 seconds requested, a program that is long gone costs the whole minute unless the file is there.

I could remember in the object that the child was reaped, but that needs a new member and therefore a change to the class declaration, and killHard would have to trust that record. The kernel already keeps this state. waitid with WNOWAIT reports that a child has ended and leaves it waiting to be collected, so its id cannot be reused before killHard reaps it. With WNOHANG it also returns at once for a running child, which is what a polling loop needs.

waitid returns 0 both for a running child and for an ended one, and the difference is whether si_pid was filled in. I therefore zero the siginfo_t first and translate the result into three states: running, ended and not ours. An error such as ECHILD means the id is no child of the test process, or no longer one. waitForFile treats anything but running as a reason to make this pass the last, so repeated waits on an ended program return promptly.

The value -1 from a failed startScript needs care too. killHard already keeps it away from kill, but waitForFile passes it to waitpid, where -1 means any child. If another background run exists in the same test process, that call could reap it. The new helper answers not ours for every pid of 0 or below, before any system call, and both functions rely on that. waitForFile then looks for the file once and returns.

In killHard I signal only a running child and reap a running or an ended one. If the child ends between the look and the kill, the signal reaches a process that is finished but not collected, which does no harm, and waitpid still collects it. Calling killHard twice with one pid also becomes safe in the ordinary case: the second call finds no such child and sends nothing. The output is read in every case, after the reaping, as today.

A test should start a script that takes a shot and quits, wait for that file and expect true. Another should wait for a name that is never written, expect false well before the limit, repeat the wait with the same quick answer, and then call killHard and check output(). The narrow race itself is hard to force from a test, so the order of the checks has to carry that guarantee, and the comment beside them should explain it correctly.

@@ -3,7 +3,8 @@
  * unique to the object, and hands back the exit code and the printed text. The script runners
  * write script.txt, assemble options and end in run or runSeparatingErrors, which replace the
  * collected output each time. startScript instead forks a background child that waitForFile
- * watches and killHard ends and reaps. Script and output names are fixed, so a second run on the
+ * watches and killHard ends and reaps. Only killHard reaps, so the child's id stays its own until
+ * then, even when it ended by itself. Script and output names are fixed, so a second run on the
  * same object overwrites the first one's files.
  */
 #include "ShellRun.h"
@@ -35,6 +36,23 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+enum class ChildState { Running, Ended, NotOurs };
+
+// Looks at a child without reaping it: WNOWAIT leaves an ended one to be collected later, and until
+// then the system cannot give its id to another process.
+ChildState childState(pid_t pid) {
+    // startScript's -1 must not reach the wait calls, where it can mean any child.
+    if (pid <= 0) {
+        return ChildState::NotOurs;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::NotOurs;  // never a child of this process, or reaped already
+    }
+    // waitid succeeds for a running child too, but then leaves si_pid at zero.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
 }
 
 }  // namespace
@@ -170,25 +188,29 @@
 
 bool ShellRun::waitForFile(const std::string& name, int pid, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        // The file is looked for before the process, so one written just before the program ended
-        // still counts.
+    while (true) {
+        // The process and the clock are looked at before the file, so one written just before the
+        // program ended or the time ran out still counts.
+        const bool lastLook =
+            childState(pid) != ChildState::Running || std::chrono::steady_clock::now() >= end;
         if (std::filesystem::exists(path(name))) {
             return true;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return false;  // it ended by itself
+        if (lastLook) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 void ShellRun::killHard(int pid) {
-    // startScript's -1 must not reach kill, where it means every process the user may signal.
-    if (pid > 0) {
+    // Only a child of ours may be signalled: startScript's -1 means every process to kill, and the
+    // id of a child reaped earlier may belong to a stranger by now.
+    const ChildState state = childState(pid);
+    if (state == ChildState::Running) {
         kill(pid, SIGKILL);
+    }
+    if (state != ChildState::NotOurs) {
         int status = 0;
         waitpid(pid, &status, 0);
     }
